The logon start tests check the status text closely but say too little about the terminals. They don't cover a guarded terminal that is already running when the start comes, or the case where the only guarded terminals are running or were stopped by the user. The held-start test says a stop leaves nothing started, yet it doesn't look at the processes, nor at whether the same terminals are still due next time. Please cover these cases, and check that terminals reported as started really run. A second copy of a terminal, or a lost one, matters more than a wrong message.

The tests for the start at logon lean on the status bar. At the end of the first test, the two expected terminals are awaited through their logs, the text is compared with "已启动 2 个终端", and terminals 2 and 4 must not run. That covers terminals that are not guarded or were stopped by the user. A third group that should be left alone is missing: guarded terminals that already run. MainWindow documents start_at_logon as starting the guarded terminals that do not run, so this is part of its contract, and a trader who opens a terminal before the manager gets going meets it directly.

The held-start test has a similar gap. Its comment says that "停止启动" ends the start with nothing started, but after the click it checks only the text "已启动 0 个终端，已停止，其余 2 个未启动" and that the progress label is hidden. If a terminal had been launched anyway and the counter were wrong, this place would not notice. The second start_at_logon call is followed straight away by the click on the override button, so nothing confirms that both terminals are due again.

For the missing group I need a terminal that runs before the window opens. I could launch a stand-in for real, but then its log would already hold a start line, and a wrong second start would be harder to tell from the first. The fixture offers a simpler way: write_status with an age under 60 seconds writes a fresh status file and makes the machine pretend that a process of that folder runs. I wrap this as pretend_online, with age 0.

The existing running helper does not fit that terminal. It counts the processes that name the folder, and the process table also lists the pretended ones, so it would probably answer true whether or not the window had started anything. The stand-in's own log separates the two cases: wait_started already waits for "started:" in it, and a pretended process writes no log. So I add started, which looks for the same text once, without waiting.

The first new test guards terminals 1 and 2 and pretends that 1 is online. After start_at_logon it waits for terminal 2 to log its start, then expects "已启动 1 个终端" and no start line from terminal 1. If running terminals were started too, the text would be "已启动 2 个终端". The count matters here, because a wrongly launched terminal 1 could log its start later than terminal 2, and the log check alone could then pass too early. I set START_AT_ONCE=4 so that the wave size does not hold anything back.

The second new test covers the case where guarded terminals exist but none is due: terminal 1 is guarded and online, terminal 2 is guarded and stopped by the user. The expected text is the one the neighbouring test already uses, "开机启动：没有需要拉起的守护终端". That neighbour reaches it with terminal 1 simply not running afterwards, whereas here the message has to hold although both terminals are guarded. The test also checks that the user's stop of terminal 2 is still noted, since a successful launch is what clears such a note.

In the first test I add the positive side. The checks there use running only to show that something does not run, and such a check proves little if the helper could never answer true. Terminals 1 and 3 have logged their start by that point, so they should be found as processes, which also shows that the false answers for 2 and 4 mean something. I also check that 1, 3 and 4 are still guarded and that 4 still counts as stopped by the user, because a start at logon has no reason to change either setting.

For the stopped start, I check for both terminals that no process runs and that no user stop was noted. The second point is easy to overlook: the button is labelled as a stop, but it ends the waves, not a terminal. If it were noted as the user's stop, the terminals would stay down at the next logon. On the next start_at_logon I expect the progress to begin again with "启动中 0/2（可用内存 ", which shows that both are due and that the start is held once more before the override is clicked.

The last stop comes after one terminal was let go. Today the text "已启动 1 个终端，已停止，其余 1 个未启动" is compared and terminal 2 must not run, while terminal 1 is not looked at again. I add that the progress label is hidden, as after the first stop, and that terminal 1 still runs. A stop that also ended the terminals already started would otherwise pass.

I leave some nearby expectations out on purpose. Whether the override button is offered while the second terminal waits for the first to settle, and what the window says when a program cannot be launched, are details that I would have to check in the window's code first. The checks I add rest on texts that the tests already compare, or on what the headers state about guards, user stops and the fixture's processes.

Two comments need to follow. The one at the top of the tests says that the other terminals stay, and it should now say that this holds whether they run or not. The one above the held-start test should mention that both terminals are still to be brought back after a stop, and that a later stop leaves the started one running. No product code is involved, and every check that exists today stays as strict as it is.

@@ -1,7 +1,8 @@
 // The start at logon and the waves it starts in, on the real window with
 // stand-in terminals: the guarded terminals the user did not stop come back,
-// the others stay; a start held for memory says so, can be let go or
-// stopped; "开机自动启动" registers this folder's manager and shows it.
+// the others stay as they are, running or not; a start held for memory says
+// so, can be let go or stopped; "开机自动启动" registers this folder's manager
+// and shows it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,11 @@
 class LogonStartTest : public CommandsTest {
   protected:
     bool running(int n) { return processes_naming(folder(n)) > 0; }
+    // Terminal n's stand-in was started for real and logged it; a terminal
+    // that is only pretended to run logs nothing.
+    bool started(int n) const { return log_text(folder(n)).find("started:") != std::string::npos; }
+    // Terminal n runs without the window's doing: a pretended process and a fresh status file.
+    void pretend_online(int n) { write_status(n, "login=1|balance=100|equity=100", 0); }
     void settings(const std::string& text) {
         machine.write(path_join(machine.app_dir(), "kvo_manager.ini"), text);
     }
@@ -41,6 +47,9 @@
     EXPECT_EQ(status_text(), "已启动 2 个终端");
     EXPECT_FALSE(running(2)) << "not guarded";
     EXPECT_FALSE(running(4)) << "stopped by the user";
+    for (int n : {1, 3}) EXPECT_TRUE(running(n)) << n << " was brought back";
+    for (int n : {1, 3, 4}) EXPECT_TRUE(guarded(n)) << n << " lost its guard";
+    EXPECT_TRUE(stopped_by_user(4)) << "the start keeps the user's stop";
 }
 
 TEST_F(LogonStartTest, NothingToBringBackIsSaid) {
@@ -51,9 +60,40 @@
     EXPECT_FALSE(running(1));
 }
 
+// A guarded terminal that runs before the start comes gets no second program
+// and is not counted as started.
+TEST_F(LogonStartTest, AGuardedTerminalThatRunsIsNotStartedAgain) {
+    for (int n : {1, 2}) add_terminal(n, true);
+    settings("START_AT_ONCE=4\r\n");
+    for (int n : {1, 2}) ASSERT_TRUE(set_guarded(n, true));
+    pretend_online(1);
+    MainWindow& w = open_window();
+
+    w.start_at_logon();
+    ASSERT_TRUE(wait_started(folder(2)));
+    EXPECT_EQ(status_text(), "已启动 1 个终端");
+    EXPECT_FALSE(started(1)) << "it ran already";
+}
+
+// Guarded terminals there are, but one runs and the user stopped the other.
+TEST_F(LogonStartTest, NothingToBringBackWhenTheGuardedRunOrWereStopped) {
+    for (int n : {1, 2}) add_terminal(n, true);
+    for (int n : {1, 2}) ASSERT_TRUE(set_guarded(n, true));
+    pretend_online(1);
+    ASSERT_TRUE(note_user_stop(2));
+    MainWindow& w = open_window();
+
+    w.start_at_logon();
+    EXPECT_EQ(status_text(), "开机启动：没有需要拉起的守护终端");
+    EXPECT_FALSE(started(1)) << "it ran already";
+    EXPECT_FALSE(running(2)) << "stopped by the user";
+    EXPECT_TRUE(stopped_by_user(2));
+}
+
 // Free memory below the need (64 GB, more than a test machine has): held and
-// said; "停止启动" ends it with nothing started; "仍然启动" lets one go, and
-// with one at a time the next waits for it to settle.
+// said; "停止启动" ends it with nothing started and both terminals still to be
+// brought back; "仍然启动" lets one go, and with one at a time the next waits
+// for it to settle; a stop then leaves the started one running.
 TEST_F(LogonStartTest, AStartHeldForMemoryCanBeStoppedOrLetGo) {
     for (int n : {1, 2}) add_terminal(n, true);
     settings("START_AT_ONCE=1\r\nSTART_MEMORY_MB=65536\r\n");
@@ -69,14 +109,22 @@
     QTest::mouseClick(button("btn_start_waves_stop"), Qt::LeftButton);
     EXPECT_EQ(status_text(), "已启动 0 个终端，已停止，其余 2 个未启动");
     EXPECT_FALSE(progress()->isVisibleTo(&w));
+    for (int n : {1, 2}) {
+        EXPECT_FALSE(running(n)) << n << " started while held";
+        EXPECT_FALSE(stopped_by_user(n)) << n << ": only the start was stopped";
+    }
 
     w.start_at_logon();
+    EXPECT_TRUE(progress()->text().startsWith("启动中 0/2（可用内存 "))
+        << "both are due again: " << progress()->text().toStdString();
     QTest::mouseClick(button("btn_start_waves_override"), Qt::LeftButton);
     ASSERT_TRUE(wait_started(folder(1)));
     EXPECT_EQ(progress()->text(), "启动中 1/2") << "the second waits for the first to settle";
     EXPECT_FALSE(running(2));
     QTest::mouseClick(button("btn_start_waves_stop"), Qt::LeftButton);
     EXPECT_EQ(status_text(), "已启动 1 个终端，已停止，其余 1 个未启动");
+    EXPECT_FALSE(progress()->isVisibleTo(&w));
+    EXPECT_TRUE(running(1)) << "the stop ends the waves, not what they started";
     EXPECT_FALSE(running(2));
 }
 
